The warnings and problems kept beside calendars outlive what they describe. If a calendar is deleted and a new one gets the same id, the new one shows the old problem, conflicts and broken series. Deleting the last calendar, "Personale", probably does this at once. Records of series that have disappeared or been repaired also stay in memory. Reading a view with several broken series raises Cambiato once per series, in the middle of the read. Records should go away with their calendar or series, and reading a view should raise Cambiato at most once, after the read.

The service keeps four records beside the store: problemi_ and conflitti_ under bloccoProblemi_, and serieRotte_ and falliti_ under bloccoFalliti_. All of them are keyed by the calendar's id, alone or as a prefix. EliminaCalendario deletes the calendar in the store, creates a replacement if none is left and raises Cambiato. It touches none of the four records, so whatever was noted under that id stays there.

That matters because an id is not unique over time. The id is the folder name, and the store derives the folder name from the display name, adding a suffix only on a clash. Once a folder is gone, its name is free again. The shortest route is inside EliminaCalendario itself. If the last calendar is "Personale" and it has one recorded conflict, the replacement is also called "Personale". It then probably gets the same id, and Avvisi returns the old conflict for an empty calendar. With the records dropped right after the deletion, the same steps give an empty list of warnings.

A leftover problem can do more than display a wrong text. The code that connects an account checks Problema(id) after creating its calendars and stops when it finds one. A stale text under a reused id could therefore make a good connect look failed, unless the first pass clears it beforehand.

The records should be dropped after store_.EliminaCalendario returns and before CreaPersonale runs. If the store throws, the calendar may still exist and its warnings are still valid, so forgetting them first would be wrong. If I waited until after CreaPersonale, a concurrent reader could see the new calendar with the old texts.

Clearing at deletion is not quite enough, because a synchronisation pass that was already running can still note a conflict or problem for the deleted id. CreaCalendario should therefore also drop whatever exists under the id it has just received, before it raises Cambiato. The calendar it makes is a local one and brand new, so nothing recorded under that id can belong to it. Rejecting notes for unknown ids in SegnaConflitto would not work, because the task synchronisation passes list ids to it, and those are probably not calendars of the store.

The generations of pending marks must not be dropped along with the rest. Suppose a pass holds a snapshot with generation 1 for an event, the calendar is deleted and recreated under the same id, and the same UID is marked again. If the counter had restarted, the new mark would also be generation 1, and TogliPendente could remove it on behalf of the old pass. If the count keeps growing, the new mark gets 2 and survives. I will state this next to Generazione, since someone tidying up later would be tempted to clear that map too.

Avvisi has a smaller version of the same fault. It drops the texts of series that no longer exist, but it leaves the calendar's entry in serieRotte_ even when no text remains. Take a calendar with one broken series whose file has been removed. The first call empties the inner map, yet contains(idCalendario) stays true, so every later call reads the calendar's series from the store again just to find nothing. Erasing the entry when it becomes empty limits that extra read to a single call.

falliti_ only ever grows. Its key is the calendar, the UID and the address of FusiBase, and each failing version adds one key. Old keys use memory, and they also do harm: once an old version has been freed, a newer one can land at the same address, and its failure is then not logged. I will keep only the version that was seen last. When a new version fails or a repaired series expands, the other versions of that series are forgotten, and when Avvisi finds a series gone, all of its versions go.

On a successful expansion I keep the key of the current version on purpose. Whether an expansion fails can depend on the window, so the same version may fail for one range and succeed for another. Removing its key on success would write a new log line each time the two ranges alternate. Keeping it preserves one line per version. Reuse of the address of that one remembered version is still possible, but the old versions no longer add to the risk.

The prefix match needs some care. A key looks like "cal/uid|0x55d0", and a UID may itself contain a "|". For the UID "a" the prefix is "cal/a|", which is also the start of "cal/a|b|0x55d0", a key that belongs to the UID "a|b". The printed address never contains a "|", so a key with another one after the prefix belongs to a different series and must be kept. For a whole calendar the prefix "cal/" is sufficient, because a folder name cannot contain a slash.

The last fault is how a view announces what it finds. Espandi raises Cambiato itself, and Occorrenze calls it in a loop. Take three newly broken series and a listener that reads the view again on Cambiato. The first failure starts a nested read, which meets the second failure and starts another, which meets the third and starts one more. That makes four reads, nested three deep, while the outermost loop is still at its first series. If the flag is collected over the loop and Cambiato is raised once after sorting, all three texts are already stored. The listener's read finds nothing new, so there are two reads in total.

To make that possible, the expansion and its bookkeeping have to be separate from the announcement. A flag on the object would mix up threads, and a thread-local one would hide the dependency. I prefer a function in this file's own namespace that receives the lock and the records, returns the occurrences or nothing, and sets a flag when a text changed. Espandi becomes a thin wrapper that still raises Cambiato for its single series, so its other callers get the same answers. Occorrenze calls the function directly. The parameters can be deduced, so nothing has to be declared elsewhere.

There is a useful side effect. Today the success path raises Cambiato inside the try block, so a listener that throws a standard exception there, if Solleva lets it through, gets its error recorded as a failure of the series. With the announcement outside the try, only the expansion and its own bookkeeping can mark a series as broken, and a listener's exception reaches the caller, as it already does on the failure path. The lock is released before either caller raises Cambiato, which still matters because a listener may call Avvisi.

Tests should delete a calendar that has a problem and a conflict, create one with the same name and expect both to be absent, and then repeat this with the last "Personale". Another should put several broken series in one view, count one Cambiato on the first read and none on the second, and check that every text appears in Avvisi. Repairing one of them should remove only its text and raise Cambiato once more. The rows themselves, their order and the limit of 2000 per series do not change.

@@ -1,9 +1,11 @@
 /*
  * Presents the stored calendars and their events to the interface and keeps the state that belongs
  * beside them. A view is built by reading the series from the store, expanding each one over the
- * window in Espandi, turning the results into rows in Vista and sorting them. Problems, conflicts,
- * broken series and generations of unsent changes live in maps of this object, each under its own
- * lock, and Calendari merges the first three into its rows. Changes to a calendar's stored fields
+ * window in EspandiSerie, turning the results into rows in Vista and sorting them; Cambiato is
+ * raised at most once for it, at the end. Problems, conflicts, broken series and generations of
+ * unsent changes live in maps of this object, under its locks, and Calendari merges the first three
+ * into its rows. Those three go when their calendar is deleted, because a later calendar may get the
+ * same id; the generations stay (see Generazione). Changes to a calendar's stored fields
  * go through store_.Modifica. Unsent changes follow a fixed round: Pendente marks, SegniPendenti
  * takes a snapshot, TogliPendente clears a mark only if it is still the one in the snapshot.
  */
@@ -54,6 +56,122 @@
   }
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+namespace {
+
+// The start shared by the keys of all failed versions of one series. The rest of a key is the
+// printed address of the version, which never holds a '|'.
+std::string RadiceVersioni(std::string_view idCalendario, std::string_view uid) {
+  std::string r(idCalendario);
+  r += '/';
+  r += uid;
+  r += '|';
+  return r;
+}
+
+// The key of the loaded version of a series. The address of FusiBase stands for the version, so a
+// series that gets another FusiBase is logged again if it still fails.
+std::string Versione(std::string_view idCalendario, const WCalSerie& serie) {
+  char impronta[32];
+  std::snprintf(impronta, sizeof impronta, "%p", static_cast<const void*>(serie.FusiBase.get()));
+  return RadiceVersioni(idCalendario, serie.Uid) + impronta;
+}
+
+// Forgets the failed versions of one series, except `tenuta` when it is given. The caller holds the
+// lock of `falliti`.
+void DimenticaVersioni(auto& falliti, std::string_view idCalendario, std::string_view uid,
+                       std::string_view tenuta = {}) {
+  const std::string radice = RadiceVersioni(idCalendario, uid);
+  std::erase_if(falliti, [&](const auto& v) {
+    // A UID may hold a '|' too: a key with another one after the root is of a different series.
+    return v.starts_with(radice) && v.find('|', radice.size()) == std::string::npos && v != tenuta;
+  });
+}
+
+void TogliVoce(auto& mappa, std::string_view id) {
+  if (auto it = mappa.find(id); it != mappa.end()) mappa.erase(it);
+}
+
+// Drops the problem, the conflicts and the broken series recorded under a calendar's id. The two
+// locks are taken one after the other, never together.
+void DimenticaCalendario(std::string_view id, auto& bloccoProblemi, auto& problemi, auto& conflitti,
+                         auto& bloccoFalliti, auto& falliti, auto& rotte) {
+  {
+    std::lock_guard lk(bloccoProblemi);
+    TogliVoce(problemi, id);
+    TogliVoce(conflitti, id);
+  }
+  // An id is a folder name and holds no slash, so this start fits the keys of one calendar only.
+  const std::string radice = std::string(id) + "/";
+  std::lock_guard lk(bloccoFalliti);
+  TogliVoce(rotte, id);
+  std::erase_if(falliti, [&](const auto& v) { return v.starts_with(radice); });
+}
+
+// The title that names a series in a warning: that of the event without IdRicorrenza, the master of
+// the series; failing that of the first event, and last the placeholder.
+std::string TitoloSerie(const WCalSerie& serie) {
+  std::string titolo;
+  for (const auto& x : serie.Eventi)
+    if (x && !x->IdRicorrenza) titolo = x->Titolo;
+  if (titolo.empty() && !serie.Eventi.empty() && serie.Eventi.front()) titolo = serie.Eventi.front()->Titolo;
+  if (titolo.empty()) titolo = WTranslate::T("SenzaTitolo", "(senza titolo)");
+  return titolo;
+}
+
+// Expands one series over the window and keeps the record of broken series up to date: a success
+// removes the series from `rotte`, a failure writes its text there and gives nothing. `cambiato` is
+// set when a text appeared, changed or went, and is never cleared, so one flag serves many series.
+// The caller raises Cambiato, with no lock held, since a listener may call Avvisi.
+std::optional<std::vector<WCalOccorrenza>> EspandiSerie(const WCalSerie& serie, WDataOraOffset da, WDataOraOffset a,
+                                                        int64_t massimo, auto& blocco, auto& falliti, auto& rotte,
+                                                        bool& cambiato) {
+  const std::string idCal = serie.Calendario ? serie.Calendario->Id : std::string();
+  try {
+    WCalFusi fusi = serie.Fusi();
+    std::vector<WCalOccorrenza> occorrenze = WCalEspansione::Occorrenze(serie.Eventi, fusi, da, a, massimo);
+    std::lock_guard lk(blocco);
+    if (auto it = rotte.find(idCal); it != rotte.end()) {
+      if (it->second.erase(serie.Uid) > 0) {
+        cambiato = true;
+        // This version stays known: it may fail again over another window, which is no news for
+        // the log.
+        DimenticaVersioni(falliti, idCal, serie.Uid, Versione(idCal, serie));
+      }
+      if (it->second.empty()) rotte.erase(it);
+    }
+    return occorrenze;
+  } catch (const std::exception& e) {
+    // One broken series must not take the view, the search or the reminders down with it; it is
+    // named in the log once per version of its file.
+    // The calendar shows the series' problem instead of leaving it out in silence.
+    auto errore = WErrore::Da(std::current_exception());
+    const std::string titolo = TitoloSerie(serie);
+    const std::string testo = Testi::F(WTranslate::T("SerieNonMostrabile", "«{0}» non si può mostrare: {1}"), titolo,
+                                       errore ? errore->Messaggio() : std::string(e.what()));
+    const std::string versione = Versione(idCal, serie);
+    bool nuovo;
+    {
+      std::lock_guard lk(blocco);
+      // insert reports true only for a key not seen before, which limits the log to one line per
+      // version. The versions before it are of no more use.
+      nuovo = falliti.insert(versione).second;
+      if (nuovo) DimenticaVersioni(falliti, idCal, serie.Uid, versione);
+      auto& voce = rotte[idCal][serie.Uid];
+      // A first failure differs from the empty text just created, while the same failure repeated
+      // does not. Without this check, a listener that reads the occurrences again on Cambiato
+      // would set off an endless round.
+      if (voce != testo) {
+        voce = testo;
+        cambiato = true;
+      }
+    }
+    if (nuovo) VelLog::Errore("serie del calendario saltata: " + idCal + "/" + serie.Uid, errore.get());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 }  // namespace velcalendario
 
@@ -143,10 +261,17 @@
     std::set<std::string> presenti;
     for (const auto& s : store_.Serie(std::optional<std::string>(std::string(idCalendario)))) presenti.insert(s->Uid);
     std::lock_guard lk(bloccoFalliti_);
-    // Looked up again, because Espandi may have removed the entry while the lock was free.
+    // Looked up again, because an expansion or the calendar's deletion may have removed the entry
+    // while the lock was free.
     if (auto it = serieRotte_.find(idCalendario); it != serieRotte_.end()) {
-      std::erase_if(it->second, [&](const auto& voce) { return !presenti.contains(voce.first); });
+      std::erase_if(it->second, [&](const auto& voce) {
+        if (presenti.contains(voce.first)) return false;
+        velcalendario::DimenticaVersioni(falliti_, idCalendario, voce.first);
+        return true;
+      });
       for (const auto& [uid, testo] : it->second) r.push_back(testo);
+      // An entry without texts would make every later call read the store for nothing.
+      if (it->second.empty()) serieRotte_.erase(it);
     }
   }
   std::lock_guard lk(bloccoProblemi_);
@@ -164,6 +289,10 @@
 
 VelCalendarioVista VelCalendario::CreaCalendario(std::string_view nome, std::string_view colore) {
   auto c = store_.CreaCalendario(nome, colore, WCalTipo::Locale, std::nullopt);
+  // A pass that outlived a deleted calendar may have left a record under the id that is used again
+  // here; nothing recorded so far can be about the new calendar.
+  velcalendario::DimenticaCalendario(c->Id, bloccoProblemi_, problemi_, conflitti_, bloccoFalliti_, falliti_,
+                                     serieRotte_);
   Cambiato.Solleva();
   return {c->Id, c->Nome, c->Colore, c->Visibile, c->SoloLettura, VelTipoCalendario::Locale, c->Url, std::nullopt, {}};
 }
@@ -183,69 +312,29 @@
 
 void VelCalendario::EliminaCalendario(std::string_view id) {
   store_.EliminaCalendario(id);
+  // Only once the store has deleted it, so a deletion that throws keeps the warnings, and before the
+  // replacement below, which may get the same id.
+  velcalendario::DimenticaCalendario(id, bloccoProblemi_, problemi_, conflitti_, bloccoFalliti_, falliti_,
+                                     serieRotte_);
   // The replacement is made before Cambiato is raised, so listeners never find an empty list after
   // the last calendar is deleted.
   if (store_.Calendari().empty()) CreaPersonale();
   Cambiato.Solleva();
 }
 
-// Expands one series over the window and keeps the record of broken series up to date: a success
-// removes the series from serieRotte_, a failure writes its text there. Exceptions derived from
-// std::exception do not leave this method; the caller must look at Ok before using the
-// occurrences.
+// Expands one series with EspandiSerie and raises Cambiato at once when its record changed. A
+// failure of the series does not leave this method as an exception; the caller must look at Ok
+// before using the occurrences.
 VelCalendario::Espansa VelCalendario::Espandi(const WCalSerie& serie, WDataOraOffset da, WDataOraOffset a,
                                               int64_t massimo) {
   Espansa r;
-  const std::string idCal = serie.Calendario ? serie.Calendario->Id : std::string();
-  try {
-    WCalFusi fusi = serie.Fusi();
-    r.Occorrenze = WCalEspansione::Occorrenze(serie.Eventi, fusi, da, a, massimo);
+  bool cambiato = false;
+  if (auto occorrenze = velcalendario::EspandiSerie(serie, da, a, massimo, bloccoFalliti_, falliti_, serieRotte_,
+                                                    cambiato)) {
+    r.Occorrenze = std::move(*occorrenze);
     r.Ok = true;
-    // Carries the outcome out of the locked block. Cambiato is raised after the lock is released,
-    // since a listener may call Avvisi, which takes the same lock.
-    bool tolto = false;
-    {
-      std::lock_guard lk(bloccoFalliti_);
-      if (auto it = serieRotte_.find(idCal); it != serieRotte_.end()) {
-        tolto = it->second.erase(serie.Uid) > 0;
-        if (it->second.empty()) serieRotte_.erase(it);
-      }
-    }
-    if (tolto) Cambiato.Solleva();
-  } catch (const std::exception& e) {
-    // One broken series must not take the view, the search or the reminders down with it; it is
-    // named in the log once per version of its file.
-    // The calendar shows the series' problem instead of leaving it out in silence.
-    char impronta[32];
-    // The address of FusiBase stands for the loaded version of the series, so a series that gets
-    // another FusiBase is logged again if it still fails.
-    std::snprintf(impronta, sizeof impronta, "%p", static_cast<const void*>(serie.FusiBase.get()));
-    auto errore = WErrore::Da(std::current_exception());
-    std::string titolo;
-    // The title comes from the event without IdRicorrenza, the master of the series; failing that
-    // from the first event, and last from the placeholder.
-    for (const auto& x : serie.Eventi)
-      if (x && !x->IdRicorrenza) titolo = x->Titolo;
-    if (titolo.empty() && !serie.Eventi.empty() && serie.Eventi.front()) titolo = serie.Eventi.front()->Titolo;
-    if (titolo.empty()) titolo = WTranslate::T("SenzaTitolo", "(senza titolo)");
-    const std::string testo = Testi::F(WTranslate::T("SerieNonMostrabile", "«{0}» non si può mostrare: {1}"), titolo,
-                                       errore ? errore->Messaggio() : std::string(e.what()));
-    bool nuovo, cambiato;
-    {
-      std::lock_guard lk(bloccoFalliti_);
-      // insert reports true only for a key not seen before, which limits the log to one line per
-      // version.
-      nuovo = falliti_.insert(idCal + "/" + serie.Uid + "|" + impronta).second;
-      auto& voce = serieRotte_[idCal][serie.Uid];
-      // A first failure differs from the empty text just created, while the same failure repeated
-      // does not. Without this check, a listener that reads the occurrences again on Cambiato
-      // would set off an endless round.
-      cambiato = voce != testo;
-      voce = testo;
-    }
-    if (nuovo) VelLog::Errore("serie del calendario saltata: " + idCal + "/" + serie.Uid, errore.get());
-    if (cambiato) Cambiato.Solleva();
-  }
+  }
+  if (cambiato) Cambiato.Solleva();
   return r;
 }
 
@@ -293,14 +382,18 @@
   std::vector<VelOccorrenza> righe;
   std::chrono::steady_clock::duration lentissima{};
   size_t uidLenta = 0;
+  // Set by any series whose warning appeared, changed or went during this read.
+  bool cambiato = false;
   for (const auto& s : tutte) {
     if (soloVisibili && s->Calendario && !s->Calendario->Visibile) continue;
     const auto s0 = std::chrono::steady_clock::now();
     // A series that fails adds no rows and the loop goes on with the others. The limit of 2000 is
     // given to each series, not to the whole view.
-    auto esp = Espandi(*s, inizio, fine, 2000);
-    if (esp.Ok)
-      for (const auto& o : esp.Occorrenze) righe.push_back(Vista(*s, o));
+    // Espandi is not used here, because it would raise Cambiato from inside the loop.
+    const auto esp =
+        velcalendario::EspandiSerie(*s, inizio, fine, 2000, bloccoFalliti_, falliti_, serieRotte_, cambiato);
+    if (esp)
+      for (const auto& o : *esp) righe.push_back(Vista(*s, o));
     const auto durata = std::chrono::steady_clock::now() - s0;
     if (durata > lentissima) {
       lentissima = durata;
@@ -320,6 +413,9 @@
     if (x.Inizio != y.Inizio) return x.Inizio < y.Inizio;
     return velcalendario::ConfrontaTitoli(x.Titolo, y.Titolo) < 0;
   });
+  // Once for the whole view: a listener that reads it again finds every text already recorded, so
+  // its own read raises nothing.
+  if (cambiato) Cambiato.Solleva();
   return righe;
 }
 
@@ -359,6 +455,8 @@
 // The count of marks Pendente has set on this event since the object was created, 0 when there
 // were none. The key must be built exactly as in Pendente; the line break keeps the two ids apart,
 // so that "a" with "bc" is not taken for "ab" with "c".
+// The count goes on when the calendar is deleted: a pass may still hold a mark of the deleted
+// calendar, and a count begun again under the same id could make a new mark look like that one.
 uint64_t VelCalendario::Generazione(std::string_view idCalendario, std::string_view uid) {
   std::string chiave(idCalendario);
   chiave += '\n';
